The recovery tests of the real program stop short of the next start. After a SIGKILL, the cue list test only checks that its file is still in the folder, not that a new start offers the journal or that the cues still belong to it. After an unanswered recovery window, two files are counted, but not whether a later start would find them. Nothing here checks that the program leaves a journal alone while the run that owns it is still alive. Please cover these cases, since each could lose an operator's unsaved work, and keep every existing check.

The cue list test ends when `program.kill()` has taken effect and `cuesInJournal()` still equals `kept`. That shows that the kill did not take the cues off the disk. Its message says that the cues "stay for the next start", but no next start follows. If the program wrongly took the dead run's lock for a live one, it would skip the journal at every start, and this check would still pass.

The test with the empty lock has a similar gap at its end. It sends SIGTERM while the window "Orbis: Unsaved Changes" is unanswered, then checks that the empty lock is gone and that two `run-*.ocont2` files remain. The number of files says nothing about whether they can be found again. A run that left something behind which made a later start pass over one of them would still leave two files.

The third gap is the opposite mistake. `CRecoveryJournal` promises that programs running side by side never touch each other's journal, and that only a journal with a stale lock is offered. Offering a live run's journal is the worse error, because the operator could discard or restore work that another program is still writing. The check on the empty lock covers a lock that has no owner. The new case needs a lock with a living owner.

For the question of what a next start would find, I use `CRecoveryJournal` directly. `TakeOrphans` returns the journals whose runs are gone, `OrphanCues` returns the cue list kept with one of them, and `OrphanFile` names its text file. The fixture gets `JournalsOfGoneRuns()`, which turns this into a map from file name to number of cues. A map compares in one `EXPECT_EQ`, and its keys are `std::string`, so a failure prints readable names.

The alternative is to go through `CDocumentGuard::OfferRecovery`, which also reads the folder. It needs a `DocumentQuestions` to answer it, and restoring a cue list needs a `CCueEngine` as well. That is a lot of machinery for the question of which journals are found and what lies with them. The journal class answers that question without a window.

The helper must not disturb what it looks at. Taking an orphan also takes its lock, so the helper calls `ReleaseOrphans()` before it returns, which by its contract means that the journals are offered again next time. It takes its own lock first, as any run does, and reports the reason if that fails. It never discards anything, so the files stay in place for whatever the test checks afterwards.

In the cue list test, the order of the new steps matters. The real program has to start first, because only then does it meet the lock exactly as the SIGKILL left it. If the helper ran first, it would take and release that lock, and the program would face an easier folder. So the program starts, the window "Orbis: Unsaved Changes" must appear, SIGTERM ends the program unanswered, and only then does the helper look.

Take a run that has kept one cue, so `kept` is 1. Under the present lines the test passes as soon as the file still parses to one cue after the kill. Under the new lines the window must also appear at the next start, the map must have exactly one entry, and the value of that entry must be 1. A cue list separated from its document text would give 0 there, or no entry at all.

For the empty lock test, the folder holds `run-1-1-0.ocont2` and `run-2-2-0.ocont2`. The present count gives 2 and stops. The new check expects a map with exactly these two names, each with 0 cues, since no cue list lies with either. I keep the count as well, because it separates a file that was deleted from a file that is present but no longer found.

The live run does not need a second copy of the program. A `CRecoveryJournal` in the test process that has called `Lock()` is a live run as far as the lock is concerned, because its owner is a running process. That avoids two main windows with the same title on one display, where `WindowNamed` returns the first match. The program under test remains the real one, and the recovery decision is made in a real start.

That test posts a document text, flushes it and remembers how it reads back. It then starts the program, waits for the main window and gives the recovery window two seconds to appear, which it must not do. An absence can only be checked with a time limit. Because the main window is already up by then, two seconds is probably ample, and a slow machine can only make the check weaker, never make it fail wrongly.

Not being offered is only half of the promise, so the program also has to write a journal of its own beside the live one. A click and an Up key on the source pad cause that, as in the lost display test. Once two `run-*.ocont2` files exist, the program is killed. The helper must then find exactly one journal, not the live run's, and the live text must read as it did before.

Two small moves keep this from being copied around. The xdotool arguments for the pad sit in the local `up` of the lost display test and are needed again, so they become `MoveSource`. That test still moves the source once before it waits for the journal and once after. Sending SIGTERM and waiting up to 10000 ms becomes `Terminate`, which two tests now share with the same signal and the same limit.

The new checks rest on contracts that the headers state, and they avoid details that the headers leave open. I do not compare the wording of the recovery window's notes, nor the document name of the journal whose name file is a FIFO. The comment at the top of the file lists what the tests cover, so it has to mention the offer after a kill and the live run's journal as well.

@@ -1,7 +1,8 @@
 // The real program and its recovery journal on an X server of the test's own: a display lost
 // after a change leaves a journal that the next start restores, a cue list recorded over OSC
-// survives a kill, and what lies in the journal folder neither hides a journal nor holds up
-// the start.
+// survives a kill and is offered at the next start, a journal whose run is still alive is
+// neither offered nor touched, and what lies in the journal folder neither hides a journal
+// nor holds up the start.
 #include "support/PrivateXServer.h"
 #include "support/WhenShown.h"
 
@@ -11,6 +12,7 @@
 #include "model/ShowFile.h"
 #include "osc/OscMessage.h"
 #include "program/CDocumentGuard.h"
+#include "program/CRecoveryJournal.h"
 #include "ui/CWindowQuestions.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +58,33 @@
         program.start(QStringLiteral(ORBIS_PROGRAM), {});
         return program.waitForStarted(5000);
     }
+    // Asks the program to end (SIGTERM), whatever window it shows; true once it has ended.
+    bool Terminate() {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        return program.waitForFinished(10000);
+    }
+    // A click gives the source pad the focus; the Up after it moves the source, as by hand.
+    bool MoveSource(const QString& window) const {
+        const QStringList up = {
+            "mousemove", "--window", window, QString::number(kPadX), QString::number(kPadY),
+            "click",     "1",        "key",  "Up"};
+        return x.Xdo(up).has_value();
+    }
+    // What a next start finds: the text file of each journal whose run is gone, with how many
+    // cues are kept with it. The journals are let go again, so a later start finds the same.
+    std::map<std::string, std::size_t> JournalsOfGoneRuns() const {
+        CRecoveryJournal next(folder.path());
+        const FileResult locked = next.Lock();
+        EXPECT_TRUE(locked.ok) << locked.reason;
+        std::map<std::string, std::size_t> found;
+        for (const CRecoveryJournal::Orphan& orphan : next.TakeOrphans()) {
+            const std::optional<std::string> cues = next.OrphanCues(orphan);
+            found[folder.relativeFilePath(next.OrphanFile(orphan)).toStdString()] =
+                cues ? ParseShowText(*cues).show.cues.size() : 0;
+        }
+        next.ReleaseOrphans();
+        return found;
+    }
     // The text of the one journal in the folder.
     std::optional<std::string> JournalText() const {
         const QStringList files = folder.entryList({QStringLiteral("run-*.ocont2")}, QDir::Files);
@@ -78,13 +108,9 @@
     ASSERT_TRUE(Start());
     const std::optional<QString> window = x.WindowNamed(QStringLiteral("ORBIS CONTROLLER"));
     ASSERT_TRUE(window) << "the main window did not appear";
-    // A click gives the source pad the focus; each Up moves the source, as by hand.
-    const QStringList up = {
-        "mousemove", "--window", *window, QString::number(kPadX), QString::number(kPadY), "click",
-        "1",         "key",      "Up"};
-    ASSERT_TRUE(x.Xdo(up));
+    ASSERT_TRUE(MoveSource(*window));
     ASSERT_TRUE(QTest::qWaitFor([this] { return JournalText().has_value(); }, 10000));
-    ASSERT_TRUE(x.Xdo(up));
+    ASSERT_TRUE(MoveSource(*window));
     x.Kill();
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program runs on without a display";
     const QString output = QString::fromLocal8Bit(program.readAll());
@@ -150,6 +176,15 @@
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(cuesInJournal(), kept) << "the killed program's cues stay for the next start";
+
+    // The real program comes first: it meets the lock just as the kill left it.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(x.WindowNamed(QStringLiteral("Orbis: Unsaved Changes")))
+        << "the killed program's journal was not offered";
+    ASSERT_TRUE(Terminate());
+    const std::map<std::string, std::size_t> left = JournalsOfGoneRuns();
+    ASSERT_EQ(left.size(), 1u) << "unanswered, the one journal stays to be found";
+    EXPECT_EQ(left.begin()->second, kept) << "the cues are not kept with the journal found";
 }
 
 // A lock file left empty (a power cut before it reached the disk) hides no journal, and a FIFO
@@ -169,9 +204,47 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(x.WindowNamed(QStringLiteral("Orbis: Unsaved Changes")))
         << "the journals were not offered";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(Terminate());
     EXPECT_FALSE(QFile::exists(folder.filePath("run-1-1-0.lock")))
         << "the empty lock was taken for a live one";
     EXPECT_EQ(folder.entryList({"run-*.ocont2"}).size(), 2) << "unanswered, both stay";
-}
+    const std::map<std::string, std::size_t> both = {{"run-1-1-0.ocont2", 0},
+                                                     {"run-2-2-0.ocont2", 0}};
+    EXPECT_EQ(JournalsOfGoneRuns(), both) << "a later start does not find both again";
+}
+
+// The journal of a run that is still alive (here the test's own process) is not offered to a
+// program started beside it, and stays as it is while that program keeps its own and is killed.
+TEST_F(RecoveryProgramTest, ALiveRunsJournalIsNeitherOfferedNorTouched) {
+    CRecoveryJournal live(folder.path());
+    const FileResult locked = live.Lock();
+    ASSERT_TRUE(locked.ok) << locked.reason;
+    live.Post("Live", ControllerFileText(CControllerDoc()));
+    ASSERT_TRUE(live.Flush().ok);
+    const auto liveText = [&live] {
+        return ReadControllerFileText(QFile::encodeName(live.FileName()).toStdString()).text;
+    };
+    const std::string before = liveText();
+    ASSERT_TRUE(LooksLikeControllerFile(before));
+
+    ASSERT_TRUE(Start());
+    const std::optional<QString> window = x.WindowNamed(QStringLiteral("ORBIS CONTROLLER"));
+    ASSERT_TRUE(window) << "the main window did not appear";
+    EXPECT_FALSE(x.WindowNamed(QStringLiteral("Orbis: Unsaved Changes"), 2000))
+        << "the live run's journal was offered";
+    ASSERT_TRUE(MoveSource(*window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return folder.entryList({QStringLiteral("run-*.ocont2")}, QDir::Files).size() == 2;
+        },
+        10000))
+        << "the program keeps no journal beside the live one";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    const std::map<std::string, std::size_t> gone = JournalsOfGoneRuns();
+    EXPECT_EQ(gone.size(), 1u) << "only the killed program's journal is up for recovery";
+    EXPECT_EQ(gone.count(folder.relativeFilePath(live.FileName()).toStdString()), 0u)
+        << "the live run was taken for one that is gone";
+    EXPECT_EQ(liveText(), before) << "the live run's journal was changed";
+}
